Make the data table tests report their own failures properly. A scratch folder or kvdata file that cannot be written or removed goes unnoticed today, and the test then fails later on table contents, which hides the cause. When a list or catalogue check fails after a load, the output should include the table's load message. The check on the unclosed styles.txt must fail if no parser report was stored, and the missing-folder test should require the exact path of each file. The unreadable-files test should also show that the type tables still load.

The fixture prepares its input through write_file, which returns false on failure, and SetUp and write_styles discard that result. If one of those writes fails, the test carries on, load_tables meets a missing or truncated file, and the first thing anyone sees is a mismatch in a table. The fault is then in the preparation, but the output points at data_tables.

The scratch folder has the same problem one step earlier. Its class documents that path() is empty when no folder could be made, and at() joins path() and the name with a slash. In that state dir_.at("styles.txt") is "/styles.txt", so the fixture would try to write into the root folder. SetUp has to check path() before it writes anything, and the test for a missing data folder, which makes its own scratch_folder, needs the same check.

For the writes I want a single fixture function that builds the path, calls write_file and makes a fatal assertion naming the path. GoogleTest does not run a test body after a fatal failure in SetUp, so the four lookup tables need nothing more than that. A test body is different: a fatal assertion inside a called function returns only from that function. The three tests that call write_styles therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to load and add misleading failures after the real one.

The test for unreadable files also ignores the result of std::remove. If ext2img.txt stays in place, the expectations of an empty ext_images table and of the open-failure message both fail, and neither says that the removal went wrong. Asserting that std::remove returns 0, with the path in the message, settles that. The file calls std::remove without including cstdio itself, so I include that header now that the result matters.

The most serious weakness is the check on the parser's message. The present line expects f_.styles.message.str() not to be empty. The message member of loaded_table is a variant, and a default variant is the integer 0, whose text form is "0". A message that load_tables never touches therefore passes the check.

With values: suppose the parser rejects "<style_name>Broken" but its report is never stored. Under the present line, str() gives "0", empty() is false and the test passes. Under the new lines, report is "0", the text of a freshly made loaded_table's message is also "0", and EXPECT_NE fails. I compare with a fresh loaded_table instead of writing "0" into the test, because the point is that something has been written, whatever the untouched value happens to be.

I also want this case told apart from an open failure. The file exists, so a message starting with "Can't open file " would mean that the parser was never reached. The header documents two sources for the message, the open failure and the parser's report, so ruling out the first prefix is safe. I do not pin the parser's wording, because it belongs to the parser and nothing here states it. The old check for an empty message stays too, since an empty report would be just as useless.

The comment at the end of that test claims more than its check proves. It says that ext_descriptions holding two entries shows that one failing file does not stop the later ones. In the documented list of files, ext2descr.txt comes before ext2img.txt, so it is not a later one at all. The type tables come after the removed file, and they are the ones to check: "folder" should give "Folder" and "image" should give "image.gif", as SetUp writes them. I keep the size check and correct the comment.

The missing-folder test is loose in a similar way. It requires each message to begin with "Can't open file ", the folder and a slash, but not the file name. If ext_images carried a message ending in "/styles.txt", the present check would accept it, because rfind still returns 0. With exact equality the expected text ends in "/ext2img.txt" and that mix-up fails. The documented text is "Can't open file " plus the path, and the ext_images check elsewhere in these tests already relies on exactly that form, so equality asks for nothing new from the program.

To do this, each table has to be paired with its file name. Two tests already spell out the same list of five table pointers, so I replace both lists with one function that returns the pairs. The test of the shipped folder benefits directly: its failure prints only the message today, which may be a bare "0" if a file parses but yields no entries. With the file name in front, the output says which of the five files is at fault.

The list comparisons after a successful load need a reason as well. They go through list_texts, which probably gives an empty vector when the key has no list, so a failed load and a missing element look the same in the output. I want a function returning ::testing::AssertionResult that compares the texts and, on failure, says whether the list is missing or what it holds, followed by the table size and the load message. An alternative is to stream the message after every EXPECT_EQ, but that repeats the same tail at each call and still does not distinguish a missing list from an empty one.

This comparison is as strict as the old one. It succeeds only when the list exists and its texts equal the expected vector in order. Every expectation in the loading test names at least one text, so requiring the list to exist rejects nothing that passes today. If ext2descr.txt failed to open, the present output would show only two unequal vectors, whereas the new one would say that list "html" is missing, that the table size is 0 and that the file could not be opened.

I deliberately do not assert anything about the message after a successful load. The documentation says only that a failure sets it, and an untouched one reads as "0", so an expectation of empty text could fail on correct code. For successful loads the message appears only as diagnostic output. The same goes for the style_names checks, which gain the styles message as extra text while their expected values stay as they are.

Nothing in data_tables has to change, because each stricter check follows from its documented behaviour or from input that the fixture writes. I still have to run the whole test program, with and without DIRGEN_SOURCE_ROOT, to confirm that. It is also worth making the fixture's folder unwritable once by hand, to see that the failure names the path and that the test body does not run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,19 +32,60 @@
   return out;
 }
 
+// Succeeds when key's list exists and holds exactly the expected texts. A failure also gives the
+// table's size and load message, so that a file that did not load is not taken for wrong content.
+::testing::AssertionResult holds_texts(
+    const loaded_table& table, const char* key,
+    const std::vector<std::string>& expected) {
+  const bool missing = table.table.list(key) == nullptr;
+  const std::vector<std::string> actual = list_texts(table, key);
+  if (!missing && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "list \"" << key << "\" "
+         << (missing ? std::string("is missing")
+                     : "holds " + ::testing::PrintToString(actual))
+         << ", expected " << ::testing::PrintToString(expected)
+         << "; table size " << table.table.size()
+         << ", load message: " << table.message.str();
+}
+
+// A table and the kvdata file it is loaded from.
+struct table_file {
+  const char* file;
+  const loaded_table* table;
+};
+
+// The five tables of f with their files, so that a failed check can name the file.
+std::vector<table_file> tables_of(const data_tables& f) {
+  return {{"ext2descr.txt", &f.ext_descriptions},
+          {"ext2img.txt", &f.ext_images},
+          {"type2descr.txt", &f.type_descriptions},
+          {"type2img.txt", &f.type_images},
+          {"styles.txt", &f.styles}};
+}
+
 // A kvdata folder with the catalogue and lookup tables written by the test.
 class FormatterTables : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(dir_.at("ext2descr.txt"),
-               "<txt>Text file</txt>\r\n<HTML>Page &amp; more</HTML>\r\n");
-    write_file(dir_.at("ext2img.txt"), "<txt>text.gif</txt>\r\n");
-    write_file(dir_.at("type2descr.txt"),
-               "<folder>Folder</folder><other>File</other>");
-    write_file(dir_.at("type2img.txt"), "<image>image.gif</image>");
-  }
+    // Without a scratch folder, dir_.at() would give paths in the root folder.
+    ASSERT_FALSE(dir_.path().empty()) << "can't make a scratch folder";
+    write_table("ext2descr.txt",
+                "<txt>Text file</txt>\r\n<HTML>Page &amp; more</HTML>\r\n");
+    write_table("ext2img.txt", "<txt>text.gif</txt>\r\n");
+    write_table("type2descr.txt",
+                "<folder>Folder</folder><other>File</other>");
+    write_table("type2img.txt", "<image>image.gif</image>");
+  }
+  // Fails fatally when the file can't be written. After such a failure in SetUp the test body does
+  // not run; a test body must call this through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void write_table(const std::string& file, const std::string& text) {
+    const std::string path = dir_.at(file);
+    ASSERT_TRUE(write_file(path, text)) << "can't write " << path;
+  }
+  // Fails as write_table does.
   void write_styles(const std::string& text) {
-    write_file(dir_.at("styles.txt"), text);
+    write_table("styles.txt", text);
   }
   void load() { f_.load_tables(variant(dir_.path().c_str())); }
 
@@ -69,37 +111,34 @@
 TEST_F(FormatterTables, LoadsEveryTableWithFoldedNamesAndExpandedText) {
   // Mixed-case names such as Style_Name and STYLE_FILE must land in the same lower-case lists, and
   // the unrelated author element is kept under its own key.
-  write_styles(
+  ASSERT_NO_FATAL_FAILURE(write_styles(
       "<Style_Name>Plain</Style_Name><style_file>plain.txt</style_file>"
       "<style_description>One link per line.</style_description>\r\n"
       "<style_name>Table</style_name><STYLE_FILE>table.html</STYLE_FILE>"
       "<style_description>Name &lt;and&gt; size</style_description>\r\n"
-      "<author>nobody</author>\r\n");
+      "<author>nobody</author>\r\n"));
   load();
-  EXPECT_EQ(list_texts(f_.ext_descriptions, "html"),
-            std::vector<std::string>{"Page & more"});
-  EXPECT_EQ(list_texts(f_.ext_images, "txt"),
-            std::vector<std::string>{"text.gif"});
-  EXPECT_EQ(list_texts(f_.type_descriptions, "other"),
-            std::vector<std::string>{"File"});
-  EXPECT_EQ(list_texts(f_.type_images, "image"),
-            std::vector<std::string>{"image.gif"});
-  EXPECT_EQ(f_.style_names(), (std::vector<std::string>{"Plain", "Table"}));
+  EXPECT_TRUE(holds_texts(f_.ext_descriptions, "html", {"Page & more"}));
+  EXPECT_TRUE(holds_texts(f_.ext_images, "txt", {"text.gif"}));
+  EXPECT_TRUE(holds_texts(f_.type_descriptions, "other", {"File"}));
+  EXPECT_TRUE(holds_texts(f_.type_images, "image", {"image.gif"}));
+  EXPECT_EQ(f_.style_names(), (std::vector<std::string>{"Plain", "Table"}))
+      << "load message: " << f_.styles.message.str();
   EXPECT_EQ(f_.style_format(1).str(), "table.html");
   EXPECT_EQ(f_.style_description(1).str(), "Name <and> size");
-  EXPECT_EQ(list_texts(f_.styles, "author"),
-            std::vector<std::string>{"nobody"});
+  EXPECT_TRUE(holds_texts(f_.styles, "author", {"nobody"}));
 }
 
 TEST_F(FormatterTables, StyleChoiceEdgeCases) {
   // Three names but only two style_file entries, both "same.txt", so position 2 is past the end of
   // the file list; there is no style_description list at all.
-  write_styles(
+  ASSERT_NO_FATAL_FAILURE(write_styles(
       "<style_name>A</style_name><style_file>same.txt</style_file>"
       "<style_name>B</style_name><style_file>same.txt</style_file>"
-      "<style_name>C</style_name>");
+      "<style_name>C</style_name>"));
   load();
-  ASSERT_EQ(f_.style_names().size(), 3u);
+  ASSERT_EQ(f_.style_names().size(), 3u)
+      << "load message: " << f_.styles.message.str();
   // Nothing chosen gives the empty text.
   EXPECT_TRUE(f_.style_format(-1).is_text());
   EXPECT_EQ(f_.style_format(-1).str(), "");
@@ -122,34 +161,43 @@
 TEST_F(FormatterTables, UnreadableFilesLeaveEmptyTablesWithMessages) {
   // The parser fails on this unclosed element, so styles is left empty and holds the parser's
   // message.
-  write_styles("<style_name>Broken");  // never closed
+  ASSERT_NO_FATAL_FAILURE(
+      write_styles("<style_name>Broken"));  // never closed
   // Removing ext2img.txt checks the open-failure message, which names the full path.
-  std::remove(dir_.at("ext2img.txt").c_str());
+  const std::string removed = dir_.at("ext2img.txt");
+  ASSERT_EQ(std::remove(removed.c_str()), 0) << "can't remove " << removed;
   load();
   EXPECT_EQ(f_.styles.table.size(), 0);
   EXPECT_TRUE(f_.style_names().empty());
   EXPECT_EQ(f_.style_format(0).str(), "");
   EXPECT_EQ(f_.style_position(variant("plain.txt")), -1);
-  EXPECT_FALSE(f_.styles.message.str().empty());
+  const std::string report = f_.styles.message.str();
+  EXPECT_FALSE(report.empty());
+  // A message that was never set is the integer 0 and reads as "0", so being non-empty does not
+  // show that a report was stored.
+  EXPECT_NE(report, loaded_table().message.str());
+  // styles.txt can be opened, so the report must not be the open failure.
+  EXPECT_NE(report.rfind("Can't open file ", 0), 0u) << report;
   EXPECT_EQ(f_.ext_images.table.size(), 0);
-  EXPECT_EQ(f_.ext_images.message.str(),
-            "Can't open file " + dir_.at("ext2img.txt"));
-  // ext_descriptions holds both txt and html, so one failing file does not stop the later ones.
-  EXPECT_EQ(f_.ext_descriptions.table.size(), 2);  // the others still load
+  EXPECT_EQ(f_.ext_images.message.str(), "Can't open file " + removed);
+  // The other files still load: ext2descr.txt, with both txt and html, and the two type files,
+  // which come after the removed file in load_tables' list.
+  EXPECT_EQ(f_.ext_descriptions.table.size(), 2)
+      << "load message: " << f_.ext_descriptions.message.str();
+  EXPECT_TRUE(holds_texts(f_.type_descriptions, "folder", {"Folder"}));
+  EXPECT_TRUE(holds_texts(f_.type_images, "image", {"image.gif"}));
 }
 
 TEST(Formatter, MissingDataFolderGivesEmptyTables) {
   scratch_folder dir;
+  ASSERT_FALSE(dir.path().empty()) << "can't make a scratch folder";
   data_tables f;
   const std::string folder = dir.at("kvdata");
   f.load_tables(variant(folder.c_str()));
-  for (const loaded_table* t :
-       {&f.ext_descriptions, &f.ext_images, &f.type_descriptions,
-        &f.type_images, &f.styles}) {
-    EXPECT_EQ(t->table.size(), 0);
-    // rfind from start 0 can only match at position 0, so this checks that the message begins with
-    // "Can't open file " followed by the folder and "/".
-    EXPECT_EQ(t->message.str().rfind("Can't open file " + folder + "/", 0), 0u);
+  for (const auto& [file, t] : tables_of(f)) {
+    EXPECT_EQ(t->table.size(), 0) << file;
+    // Each table must report its own file, not just any file of the folder.
+    EXPECT_EQ(t->message.str(), "Can't open file " + folder + "/" + file);
   }
   EXPECT_TRUE(f.style_names().empty());
 }
@@ -160,10 +208,9 @@
   if (root == nullptr) GTEST_SKIP() << "DIRGEN_SOURCE_ROOT is not set";
   data_tables f;
   f.load_tables(variant((std::string(root) + "/kvdata").c_str()));
-  for (const loaded_table* t :
-       {&f.ext_descriptions, &f.ext_images, &f.type_descriptions,
-        &f.type_images, &f.styles}) {
-    EXPECT_GT(t->table.size(), 0) << t->message.str();
+  for (const auto& [file, t] : tables_of(f)) {
+    EXPECT_GT(t->table.size(), 0)
+        << file << ", load message: " << t->message.str();
   }
   const size_t n = f.style_names().size();
   ASSERT_GT(n, 0u);
